The editor's open state can disagree with what actually exists. If the host destroys its window without closing the editor, or if the rebuild after a program change fails, the frame goes away but the effect still carries the editor-open flag and the old window stays remembered. If building the views throws, the exception leaves `open` or `idle` and a half-built frame remains. In these cases the editor should end up fully closed, exactly as after a host close. A throw while views are built should count as a failed open or rebuild, so `open` answers false.

The frame pointer doubles as the open flag, but it is not the only record of being open. There is also the window handed to `AEffEditor::open`, the `hostWindow` pointer kept for rebuilds, and the `stateEditorOpen` bit on the effect. `close` drops the frame, closes the base and clears the bit, although it leaves `hostWindow` as it was. The trouble starts where the frame is lost by some route other than `close`.

The first route is the `windowGone` branch of `idle`. It calls `destroyFrame` and returns, so the frame and its connections are released and nothing else is. Take an editor opened on window W which the host then destroys without a close. After the next idle under the present lines, `frame` is null, `stateEditorOpen` is still set and `hostWindow` still holds W, a handle that no longer means anything. Unless the host later sends its close, that state persists.

The second route is the rebuild after a program change. `idle` destroys the old frame and calls `createFrame(hostWindow)`; when that fails, it simply returns. The comment there says that later idle calls do nothing until the editor is opened again, which is a description of a closed editor, yet the effect is still marked as having an open one. The result is the same mismatch as with a vanished window.

The third route is an exception. `createFrame` reports failure through its `CommonResult`, and both callers test it with `failed`, but `buildViews` runs with no protection. It is the hook where the effect's editor adds its controls, and this framework does throw result codes for things such as a missing bitmap, so a throw there is quite possible. At that point `frame` is already set and some controls are already connected.

Suppose `buildViews` adds two controls and throws before the third, during an open. Today the exception passes straight through `openWith`, skipping both the failure branch and `setStateFlags`. The frame is non-null with two views in it, so the editor counts as open, while the effect's flag says it is not. With the new lines `createFrame` catches the exception, calls `destroyFrame` and answers `Result::generalFailure`; `openWith` then closes and returns false, with no frame and no flag.

The same throw during a rebuild is worse today. `programChangedMark` has already been reset, so the next idle does not try again; it carries on with the two-control frame, and `defaultsPending` was never set for it. With the exception turned into a failure, the rebuild takes the branch that `idle` already has for a failed `createFrame`, and that branch now closes the editor.

I put the handler in `createFrame` rather than in its two callers, because it is the function that promises a result code and it knows what has been half made. I catch everything, since the hook is open to any effect and may fail with a result code or a standard exception such as `std::bad_alloc`. The original code is not passed on; the callers here only ask whether the call failed, and `generalFailure` is what the function already answers when the window cannot be opened. The cost is that the specific cause is no longer reported to whoever called `open`, which I accept because the answer of `open` is a plain bool.

In the handler I use `destroyFrame` and not just `frame.reset()`. By the time `buildViews` throws, connections may point at controls owned by the frame, and `destroyFrame` drops them while the frame still exists. It is also virtual, so an effect's editor that keeps its own pointers to views probably clears them there, though that should be checked for the existing editor. The earlier `frame.reset()` after a failed `openWindow` stays as it is, since no view has been built at that point.

For the two branches in `idle` I considered clearing the flag on the spot next to `destroyFrame`. That would give three places that each have to know the full list of what open means, and this list is exactly what has drifted apart. Calling `close` keeps it in one function. The failure branch of `openWith` does the same, which replaces its lone `AEffEditor::close()` and also covers a `createFrame` override that fails after leaving a frame behind. The flag is not yet set there, so clearing it is harmless.

`close` itself also has to forget `hostWindow`. That assignment cannot go into `destroyFrame`, because `idle` calls `destroyFrame` and then passes `hostWindow` to `createFrame` in the very next step; resetting it there would silently turn every rebuild into one without a window. With the reset in `close`, W from the example above is gone after the idle that notices it, and an ordinary host close no longer leaves it behind either.

A host that destroys its window may still send its close later, so `close` can now run twice for one open. The second call finds a null frame and a cleared flag, and everything it does is a reset to the same values; `AEffEditor::close` probably just forgets its window, which is worth confirming. I do not retry a failed rebuild on later idles. The present behaviour is to stay without a frame until the next open, and repeating a failing build on every idle would be a different policy.

The tests should pin the state rather than the route. An editor whose `buildViews` throws should answer false from `openOffscreen`, have no frame, no connections and no `stateEditorOpen`, and should open normally once the hook stops throwing. One that throws only on its second build should be opened, told `programChanged`, and idled once; the idle must not throw, and afterwards the editor must be closed with the flag clear. A successful rebuild should keep the flag set. The vanished-window case needs a real or simulated native window, so it may have to be covered where such a window exists.

@@ -2,8 +2,10 @@
  * Runs the editor's life between host calls: opening creates a frame and its views, idle does the
  * deferred work, and closing takes it all down. The frame pointer doubles as the open flag, and
  * most entry points do nothing without it. A program change only sets a mark; the next idle
- * rebuilds the frame in the remembered host window. Parameter changes reach the views through
- * refresh, and edits go back to the effect through sendToEffect.
+ * rebuilds the frame in the remembered host window. When the frame is lost between host calls,
+ * because the window is gone or a rebuild fails, idle closes the editor just as the host would, so
+ * the frame, the remembered window and the effect's editor-open flag always agree. Parameter
+ * changes reach the views through refresh, and edits go back to the effect through sendToEffect.
  */
 #include "gui/TSFVstEditor.h"
 
@@ -71,9 +73,9 @@
     AEffEditor::open(window);
     if (failed(createFrame(window)))
     {
-        // Undoes the base open, so a failed attempt leaves neither a frame nor the editor-open
-        // flag.
-        AEffEditor::close();
+        // A full close undoes the base open and forgets the window, so a failed attempt leaves
+        // neither a frame nor the editor-open flag.
+        close();
         return false;
     }
     if (getTSFEffect())
@@ -84,6 +86,9 @@
 void TSFVstEditor::close()
 {
     destroyFrame();
+    // Forgotten here and not in destroyFrame, because a rebuild destroys the frame and then needs
+    // the window again.
+    hostWindow = nullptr;
     AEffEditor::close();
     if (getTSFEffect())
         getTSFEffect()->clearStateFlags(TSFAudioEffectX::stateEditorOpen);
@@ -93,20 +98,30 @@
 {
     // Kept because idle needs the same window to rebuild the frame after a program change.
     hostWindow = window;
-    frame = std::make_unique<TSFFrame>(rect, background,
-                                       [this](CPoint where) { return showSupportMenu(where); });
-    if (window && !frame->openWindow(window))
-    {
-        frame.reset();
+    try
+    {
+        frame = std::make_unique<TSFFrame>(rect, background,
+                                           [this](CPoint where) { return showSupportMenu(where); });
+        if (window && !frame->openWindow(window))
+        {
+            frame.reset();
+            return Result::generalFailure;
+        }
+        // Marks the parameters modified before the views are built, as idle refreshes the views
+        // when the preset reports modifications.
+        if (TSFVstPreset* program = getTSFEffect() ? getTSFEffect()->getCurrentPreset() : nullptr)
+            for (int i = 0; i < program->getNumParameters(); ++i)
+                if (TSFParameterBase* p = program->getParameterAt(i))
+                    p->markModified(true);
+        buildViews();
+    }
+    catch (...)
+    {
+        // The effect's editor may stop half-way through its views. Some of them are connected by
+        // then, so the connections have to go together with the frame.
+        destroyFrame();
         return Result::generalFailure;
     }
-    // Marks the parameters modified before the views are built, as idle refreshes the views when
-    // the preset reports modifications.
-    if (TSFVstPreset* program = getTSFEffect() ? getTSFEffect()->getCurrentPreset() : nullptr)
-        for (int i = 0; i < program->getNumParameters(); ++i)
-            if (TSFParameterBase* p = program->getParameterAt(i))
-                p->markModified(true);
-    buildViews();
     return Result::ok;
 }
 
@@ -138,18 +153,23 @@
         return;
     if (frame->windowGone())
     {
-        // The host destroyed its window without closing the editor first.
-        destroyFrame();
+        // The host destroyed its window without closing the editor first, and may never send the
+        // close. Closing here also clears the editor-open flag; a later close from the host finds
+        // nothing left to do.
+        close();
         return;
     }
     if (programChangedMark)
     {
         programChangedMark = false;
         destroyFrame();
-        // On failure the frame stays null, so later idle calls return at the top until the editor
-        // is opened again.
+        // Without a new frame the editor is closed, so later idle calls return at the top until
+        // it is opened again, and the effect no longer counts it as open.
         if (failed(createFrame(hostWindow)))
+        {
+            close();
             return;
+        }
         frame->invalidateAll();
         // Handled just below in the same call, once the new frame exists.
         defaultsPending = true;
